The parser tests compare alternative spellings of a property escape by checking that two results are equal. That check also succeeds when both patterns are refused with the same error text, so a broken property lookup could go unnoticed. These comparisons should hold only when the patterns really parse, and a failure should say which spelling went wrong.

Please apply the same stricter comparison to other equivalent spellings that have no direct check today: quantifier symbols against braces, group modifiers written in different orders or nested, and control characters and code points written through different escapes.

The weak spot is in the property escape test. It checks that `\p{L}` and `\p{Letter}` are the same by comparing two `parsed()` results with `EXPECT_EQ`. But `parsed()` returns a string in both outcomes: the debug text of the tree when the pattern parses, and a line starting with "error: " when it does not. The comparison cannot tell these cases apart.

Take a concrete failure. If the general category lookup stopped working, `parsed("\\p{L}", "u")` and `parsed("\\p{Letter}", "u")` would both be "error: Invalid property name". The two strings are equal, so the present line passes. The five comparisons in that test all have this shape, and the script comparisons have the same blind spot.

One fix would be to write out the expected tree, as the quantifier and modifier tests do with literals such as "Loop{7,}[0,0)(Char(a))". For a property this is a poor choice, because the tree lists the members and a category like `L` covers a great many ranges. The literal would be unreadable and would tie the test to one version of the Unicode tables. What the test wants to say is that the names are interchangeable, so I keep the relation and make it strict.

I therefore add a helper, `same_tree`, next to `parsed()`. It takes a reference spelling, a list of other spellings and the flags. If the reference gives an error line, it fails at once and reports that the pattern does not parse. Otherwise it compares each other spelling with the reference text. An error in one of the others needs no separate test, since a successful tree text never starts with "error: " and so the two strings must differ.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that a call was false, and with several spellings in one call the reader would have to guess which one differs. The assertion result carries the offending spelling and both trees. For a property these trees may be long, but the present `EXPECT_EQ` prints both strings on a mismatch as well.

In the property test, `\p{L}` becomes the reference for all of its aliases. Every pair compared today is still covered, and the missing combinations of short and long key with short and long value come in, for example `gc=Letter` and `Script=Grek`. I also include `\P{L}`, because the negated form accepts the same names and has no alias check in these lines.

The helper needs a check of its own, or it could quietly drift back to the old behaviour. `\p{letter}` and `\p{foo=L}` are both refused with the same text, so `parsed()` gives equal strings for them. I assert that equality and then assert that `same_tree` is false for the same pair. Next to it, `\p{sc=Grek}` against `\p{sc=Latn}` shows that two patterns that parse to different trees are told apart.

Quantifiers are the next natural user. The nearby lines cover braces with leading zeros, but no line there states that `a*`, `a+` and `a?` mean the same as their braced forms. With the helper, `a+` is compared with `a{1,}` and `a{01,}`, and both should give "Loop{1,}[0,0)(Char(a))". I also pin that text once as a literal, because a relation alone would hold if both forms were wrong in the same way. The comparisons run without flags and with `u`, since braces are judged more strictly in Unicode mode. The lazy forms get their own comparisons, and one negative check keeps `a+` and `a+?` distinct.

For group modifiers, the interesting question is whether different ways of reaching the same flags give the same tree. `(?ims:^a.)`, `(?smi:^a.)` and three nested groups with one letter each should agree, because a non-capturing group leaves no node of its own and an inner group starts from the flags of the outer one. Switching off a flag that is not set must be harmless, and `(?ims:(?-ims:^a.))` must come back to plain `^a.`. Under the pattern-wide flags `ims`, the plain spelling and the switched-off one must differ, which guards against modifiers that are accepted but ignored.

The atom escapes get the same treatment. The lines around the insertion check `\cA` and `\ca`, but the one-letter escapes are not tied to anything there. `\n`, `\cJ`, `\x0a` and `\u{A}` all name code point 10, so each should give "Char(\u{A})", and again I state that literal once. Tab, vertical tab, form feed and carriage return follow the same pattern. These forms are valid with and without `u`, so the loop covers both.

Two escape cases need some care. A surrogate pair in either hex case has to meet both the braced escape and the character itself as UTF-8 bytes, which also exercises the decoding inside `parsed()`. Octal escapes such as `\12` and `\101` belong outside the loop, because they are accepted only without `u`. In a pattern without capture groups a number like 12 cannot be a backreference, so it is read as octal and gives 10, while 101 gives 65, the letter A.

Nothing outside the tests has to change. `parsed()` keeps its signature and its error line, because the tests that compare against a literal depend on both and are already strict. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The new expectations follow from the grammar and from the forms that the tests already accept, so they should hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // limits and every error text.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <initializer_list>
 
 #include "regex_helpers.hpp"
 #include "util.hpp"
@@ -16,6 +18,23 @@
   auto t = zarnu_regex::api::tree(zarnu_regex::util::utf8_decode(pattern), flags,
                                   zarnu_regex::api::TreeStage::Parsed);
   return t ? t->debug() : "error: " + t.error().text;
+}
+
+// Whether `spelling` and each of `others` parse, under the same flags, to one tree. Comparing two
+// parsed() texts directly also succeeds when both are the same error line, so here a pattern that does
+// not parse is a failure.
+testing::AssertionResult same_tree(std::string_view spelling, std::initializer_list<std::string_view> others,
+                                   std::string_view flags = "") {
+  const std::string expected = parsed(spelling, flags);
+  if (expected.starts_with("error: "))
+    return testing::AssertionFailure() << spelling << " does not parse: " << expected;
+  for (std::string_view other : others) {
+    const std::string actual = parsed(other, flags);
+    if (actual != expected)
+      return testing::AssertionFailure()
+             << other << " gives " << actual << ", but " << spelling << " gives " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegexParse, AlternativesAndSequences) {
@@ -66,6 +85,18 @@
             "Loop{18446744073709551615,18446744073709551615}[0,0)(Char(a))");
   // Leading zeros are read as decimal, so 007 is 7.
   EXPECT_EQ(parsed("a{007,}"), "Loop{7,}[0,0)(Char(a))");
+  // The symbols are short for braced quantifiers, greedy and lazy alike, with and without u.
+  EXPECT_EQ(parsed("a+"), "Loop{1,}[0,0)(Char(a))");
+  for (const char* flags : {"", "u"}) {
+    EXPECT_TRUE(same_tree("a*", {"a{0,}", "a{00,}"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("a+", {"a{1,}", "a{01,}"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("a?", {"a{0,1}"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("a*?", {"a{0,}?"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("a+?", {"a{1,}?"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("a??", {"a{0,1}?"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("a{2}", {"a{2,2}", "a{02}"}, flags)) << "flags: " << flags;
+  }
+  EXPECT_FALSE(same_tree("a+", {"a+?"}));
   EXPECT_EQ(compile_error("a{2,2}"), "compiles");
   EXPECT_EQ(compile_error("a{0}"), "compiles");
   EXPECT_EQ(compile_error("a{2,1}"), "error: Invalid quantifier");
@@ -119,6 +150,15 @@
   // (?-i:) switches case folding off inside the group even when the pattern-wide flag i is set.
   EXPECT_EQ(parsed("(?-i:a)b", "i"), "Cat(Char(a), CharSet(Bb))");
   EXPECT_EQ(parsed("(?m:^)^"), "Cat(Anchor(^,m), Anchor(^))");
+  // Neither the order of the letters, nor an empty part after the dash, nor spreading the letters over
+  // nested groups changes the tree.
+  EXPECT_TRUE(same_tree("(?ims:^a.)", {"(?smi:^a.)", "(?ims-:^a.)", "(?i:(?m:(?s:^a.)))"}));
+  // Switching off a flag that is not set does nothing, and an inner group can undo an outer one.
+  EXPECT_TRUE(same_tree("(?i:a)", {"(?i-:a)", "(?i-ms:a)"}));
+  EXPECT_TRUE(same_tree("^a.", {"(?-i:^a.)", "(?-ims:^a.)", "(?ims:(?-ims:^a.))"}));
+  // The same holds for switching off pattern-wide flags, where the plain spelling is another tree.
+  EXPECT_TRUE(same_tree("(?-ims:^a.)", {"(?-smi:^a.)", "(?-i:(?-m:(?-s:^a.)))"}, "ims"));
+  EXPECT_FALSE(same_tree("^a.", {"(?-ims:^a.)"}, "ims"));
 }
 
 TEST(RegexParse, NestingAndCountLimits) {
@@ -270,6 +310,21 @@
   // \c takes a letter of either case to its code modulo 32, so A and a both give U+1.
   EXPECT_EQ(parsed("\\cA"), "Char(\\u{1})");
   EXPECT_EQ(parsed("\\ca"), "Char(\\u{1})");
+  // The one-letter control escapes name the same characters as the control, hex and Unicode escapes.
+  EXPECT_EQ(parsed("\\n"), "Char(\\u{A})");
+  for (const char* flags : {"", "u"}) {
+    EXPECT_TRUE(same_tree("\\t", {"\\cI", "\\x09", "\\u0009", "\\u{9}"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("\\n", {"\\cJ", "\\x0a", "\\x0A", "\\u{A}"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("\\v", {"\\cK", "\\x0b", "\\u000b", "\\u{b}"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("\\f", {"\\cL", "\\x0c", "\\u000c", "\\u{c}"}, flags)) << "flags: " << flags;
+    EXPECT_TRUE(same_tree("\\r", {"\\cM", "\\x0d", "\\u000d", "\\u{d}"}, flags)) << "flags: " << flags;
+    // A surrogate pair in either hex case, and the character itself as UTF-8 bytes.
+    EXPECT_TRUE(same_tree("\\u{1F600}", {"\\uD83D\\uDE00", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"}, flags))
+        << "flags: " << flags;
+  }
+  // Octal escapes exist only without u.
+  EXPECT_TRUE(same_tree("\\n", {"\\12", "\\012"}));
+  EXPECT_TRUE(same_tree("A", {"\\101", "\\x41"}));
   // Without u, \c followed by a non-letter leaves the backslash literal and reparses the following
   // characters.
   EXPECT_EQ(parsed("\\c1"), "Cat(Char(\\), Char(c), Char(1))");
@@ -327,11 +382,19 @@
 TEST(RegexParse, PropertyEscapes) {
   // Short names, long names and the gc= form all produce identical trees, and script names may be
   // given in either form.
-  EXPECT_EQ(parsed("\\p{L}", "u"), parsed("\\p{Letter}", "u"));
-  EXPECT_EQ(parsed("\\p{L}", "u"), parsed("\\p{gc=L}", "u"));
-  EXPECT_EQ(parsed("\\p{L}", "u"), parsed("\\p{General_Category=Letter}", "u"));
-  EXPECT_EQ(parsed("\\p{sc=Grek}", "u"), parsed("\\p{Script=Greek}", "u"));
-  EXPECT_EQ(parsed("\\p{Script_Extensions=Latn}", "u"), parsed("\\p{scx=Latin}", "u"));
+  EXPECT_TRUE(same_tree("\\p{L}",
+                        {"\\p{Letter}", "\\p{gc=L}", "\\p{gc=Letter}", "\\p{General_Category=L}",
+                         "\\p{General_Category=Letter}"},
+                        "u"));
+  EXPECT_TRUE(same_tree("\\P{L}", {"\\P{Letter}", "\\P{gc=L}", "\\P{General_Category=Letter}"}, "u"));
+  EXPECT_TRUE(same_tree("\\p{sc=Grek}", {"\\p{sc=Greek}", "\\p{Script=Grek}", "\\p{Script=Greek}"}, "u"));
+  EXPECT_TRUE(same_tree("\\p{scx=Latn}",
+                        {"\\p{scx=Latin}", "\\p{Script_Extensions=Latn}", "\\p{Script_Extensions=Latin}"},
+                        "u"));
+  EXPECT_FALSE(same_tree("\\p{sc=Grek}", {"\\p{sc=Latn}"}, "u"));
+  // Two names refused with the same text are equal as parsed() results, but they are not one tree.
+  EXPECT_EQ(parsed("\\p{letter}", "u"), parsed("\\p{foo=L}", "u"));
+  EXPECT_FALSE(same_tree("\\p{letter}", {"\\p{foo=L}"}, "u"));
   // Names are matched exactly. These fail on case, spaces, a bare script value, an empty or
   // doubled value, a missing brace, a value on a binary property, a string property outside v and
   // an unknown property key.
